A system-exclusive message longer than one receive buffer fills that buffer and goes on in the next one. Today the mailbox keeps every such part of two or more bytes as a message of its own. Whoever takes the messages then gets the tail of a long message as if it were a separate reply, and reads a data byte as its code. A long message arriving in an input's own receive buffers should give one message, cut to what its first buffer holds. Shorter messages must keep arriving as they do now.

The callback treats each filled receive buffer as one complete message. It strips the real-time bytes, and if more than one byte remains, it passes the result to `keepMessage`. Nothing in that step asks whether the buffer begins a message or carries on with one that began in the buffer before.

That matters because a receive buffer is finite: the port header sets it to 200 bytes. The platform interface follows the Windows multimedia calls, where a message that does not fit fills one buffer and continues in the next queued one. The header describes a received message as cut to the receive buffer, so a taker expects one shortened message, not a series of pieces.

Take a message of 203 bytes that starts F0 12 and ends 05 06 F7, with no clock bytes in it. The first buffer comes back with `recorded` equal to 200, and the second with 3. Under the present lines `length` is 200 and then 3, both pass `length > 1`, and both are kept. The second message is 05 06 F7, so its code, which the header defines as `bytes[1]`, reads as 06, although that is only a data byte. The reply wait goes through `takeReply` and discovery loops over `takeMessage`, so both can be handed such a tail.

With the new lines the first buffer is kept as before. It starts with F0, it is full, and its last byte is not F7, so the input is marked as having more to come. The second buffer does not start with F0 and the mark is set, so `isRestOfCutMessage` returns true and the buffer is not kept. Because it ends in F7 and is not full, `noteRestToCome` then clears the mark. A message of 450 bytes works the same way over buffers of 200, 200 and 50 bytes: it gives one message instead of three, since the middle buffer leaves the mark set.

I considered joining the parts into the whole message. The received message in the header has room for one buffer's worth of bytes only, so the rest of a joined message would have to be thrown away anyway. Joining would also mean holding back the first part until the rest arrives, which delays a reply whose code is already present at `bytes[1]`. If a backend cuts a long message instead of splitting it, the held part would wait for a tail that never comes. Keeping the first part at once and dropping the rest avoids both problems.

A simpler rule would be to drop every buffer that does not start with F0. I do not want that, because it would also reject data that is accepted today and has nothing to do with a long message. The new check drops a buffer only when an earlier one on the same input began with F0, filled up and did not reach F7. A buffer without F0 that follows a finished message is therefore still kept if it has two or more bytes.

The mark has to belong to an input, since several inputs can listen at once and their messages can interleave. It cannot live in `ListeningInput` without changing the header, so I use an array in the anonymous namespace with one entry per element of `midiPorts.inputs`, found by the input's position. The entries are atomic because the main thread resets one when it opens an input, while the callback runs on a platform thread. The scheme relies on the buffers of one input being delivered in order, which I take to be the case because the mailbox already promises arrival order.

Real-time bytes need some care. Both helpers look at the bytes left after the filter, so a clock at the start or end of a buffer hides neither F0 nor F7. Whether the buffer is full must instead be judged from `recorded`, before filtering, because removed clocks still took up room. Suppose a message of 198 bytes arrives with five clocks among its first bytes: the buffers hold 200 and 3 bytes, the first part is kept with 195 bytes, and the last 3 are dropped. That message is still shortened, as it is today, but its tail no longer appears as a reply.

The short cases follow from the same conditions. For a message of 201 bytes the second buffer holds only F7; it is too short to be kept today, and now it also clears the mark. A message of exactly 200 bytes that ends in F7 never sets the mark. A buffer with nothing left after filtering leaves the mark alone, because it says nothing about where the message stands. If the sender stops halfway, the mark stays set until the next message, whose F0 identifies it as new, so that message is kept normally.

Two moments outside the callback touch this state. When `openMidiIn` takes a slot, the previous input there may have been closed in the middle of a long message, so the mark is cleared before any buffer is queued on the new handle. `clearReplyMailbox`, on the other hand, must leave the marks alone. If the first part is discarded by that call, its tail may still arrive afterwards, and it would be taken for the answer to whatever is sent next. I put a comment there so that nobody adds a reset later.

A buffer that belongs to no slot has no input to keep a mark for, so the callback skips the new check when `input` is null and keeps such a message by its length alone. The code that releases and queues the buffer again stays outside the new condition, so a dropped tail still returns its buffer to the platform. One side effect is that a tail can no longer be counted as lost for want of room, which suits a counter that the header describes in messages.

Tests should send the 203-byte message through an input's own buffers and expect a single message of 200 bytes, then a short message starting with F0 that arrives intact. Further cases worth pinning down are a message spanning three buffers, a long message on one input with a short one on another between its parts, a tail arriving after `clearReplyMailbox`, and a slot reopened after its input was closed mid-message.

@@ -10,6 +10,10 @@
 // MIDI lets a real-time byte (clock F8, active sensing FE, ... FF) fall anywhere, inside a
 // system-exclusive message too (a clock on the same cable, a merge): it belongs to no message.
 constexpr bool isRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// What a system-exclusive message begins with, and what it ends with.
+constexpr std::uint8_t SYSEX_START = 0xF0;
+constexpr std::uint8_t SYSEX_END = 0xF7;
 
 constexpr std::size_t HEADER_BYTES = 3;   // the length, low byte first, and the input's index
 
@@ -34,11 +38,36 @@
     replyMailbox.filling.store(false, std::memory_order_release);
 }
 
+// A message longer than a receive buffer fills it and goes on in the input's next one. The mailbox
+// keeps the first part alone; an entry here is true while the rest is still to come, to be dropped.
+// One entry for each of midiPorts.inputs, in the same order: messages on two inputs may interleave.
+std::array<std::atomic<bool>, MIDI_MAX_OPEN_PORTS> restToCome;
+
 // The input a receive buffer belongs to: its buffers are its own, wherever the platform hands them back.
 ListeningInput* inputOwning(const MidiBuffer* buffer) {
     for (ListeningInput& input : midiPorts.inputs)
         if (buffer >= input.rxHeader.data() && buffer < input.rxHeader.data() + RX_BUFFER_COUNT) return &input;
     return nullptr;
+}
+
+std::atomic<bool>& restToComeOn(const ListeningInput& input) {
+    return restToCome[static_cast<std::size_t>(&input - midiPorts.inputs.data())];
+}
+
+// Whether these bytes only go on with a message that began in an earlier buffer of the input. A new
+// message begins with F0, so it is told apart even when the one before it never came to its end.
+bool isRestOfCutMessage(const ListeningInput& input, const std::uint8_t* bytes, std::uint16_t length) {
+    return length > 0 && bytes[0] != SYSEX_START && restToComeOn(input).load();
+}
+
+// Notes whether the message goes on in the input's next buffer: it does when this one is full and the
+// F7 has not come. `full` is judged with the real-time bytes, which take up room in the buffer too.
+void noteRestToCome(const ListeningInput& input, const std::uint8_t* bytes, std::uint16_t length, bool full) {
+    // Real-time bytes alone, or a buffer handed back empty, tell nothing about the message.
+    if (length == 0) return;
+    std::atomic<bool>& rest = restToComeOn(input);
+    const bool inMessage = bytes[0] == SYSEX_START || rest.load();
+    rest.store(inMessage && full && bytes[length - 1] != SYSEX_END);
 }
 
 ListeningInput* inputWithIndex(int index) {
@@ -95,6 +124,8 @@
     if (result != MIDI_OK) return result;
     input->handle = handle;
     input->index = index;
+    // The input that had this place before may have been closed in the middle of a long message.
+    restToComeOn(*input).store(false);
     // A port whose name cannot be read keeps an empty name.
     if (!platformInputName(index, input->name)) input->name[0] = '\0';
     for (MidiBuffer& header : input->rxHeader) {
@@ -190,8 +221,15 @@
     const std::uint16_t recorded = buffer->recorded < buffer->capacity ? buffer->recorded : buffer->capacity;
     for (std::uint16_t i = 0; i < recorded && length < message.size(); ++i)
         if (!isRealTime(buffer->data[i])) message[length++] = buffer->data[i];
+    // The rest of a long message is no message of its own: its second byte is data, not a reply's code.
+    bool isRest = false;
+    if (input != nullptr) {
+        isRest = isRestOfCutMessage(*input, message.data(), length);
+        noteRestToCome(*input, message.data(), length, recorded == buffer->capacity);
+    }
     // A message too short to be a reply (a lone F0, a buffer handed back empty) carries nothing.
-    if (length > 1) keepMessage(message.data(), length, input != nullptr ? input->index.load() : -1);
+    if (length > 1 && !isRest)
+        keepMessage(message.data(), length, input != nullptr ? input->index.load() : -1);
     if (input != nullptr && input->open == 1) {
         platformReleaseInputBuffer(handle, *buffer);
         buffer->recorded = 0;
@@ -217,6 +255,8 @@
 }
 
 void clearReplyMailbox() {
+    // restToCome stays as it is: the rest of a long message dropped here may still arrive, and must not
+    // pass for the reply to what is sent next.
     replyMailbox.taken.store(replyMailbox.written.load(std::memory_order_acquire), std::memory_order_release);
 }
 
